Writes on a serial port are allowed a fixed 2 ms per byte on top of the 2-second stall limit, whatever speed the line runs at. Callers can set slower speeds, such as 1200 bit/s, where a long write on a healthy line then times out and comes back short. The time allowed for a write should match the line's current speed. Lines at 9600 bit/s or faster should keep today's limits.

`ApplyReadTimeouts` fills in the write side of `COMMTIMEOUTS` with two constants: `kWriteStallMs`, which is 2000, and `kWriteMsPerByte`, which is 2. The comment above them says that the second covers the bytes at the slowest speed in use, but nothing ties it to the speed actually set. The callers pass any speed they are given on to `SetSpeed`, so that assumption can fail. At 9600 bit/s a byte of 10 bits takes a little over 1 ms, and 2 ms is enough. At 2400 bit/s it takes over 4 ms, so the allowance falls behind with each byte and the 2000 ms reserve is used up on a line that works properly.

Take 1000 bytes at 1200 bit/s with 8 data bits, no parity and 1 stop bit. They need about 8333 ms on the wire, while the present limit is 2000 + 2 × 1000 = 4000 ms, so the write can end early with only part of the bytes sent. With the longest frame of 12 bits as the basis, the allowance becomes 12000 / 1200 + 1 = 11 ms per byte, which gives 13000 ms. At 9600 bit/s the same formula gives 1 + 1 = 2, so the limit for 1000 bytes remains 4000 ms. At 115200 bit/s it gives 1, and the lower bound of 2 applies.

Simply raising the constant would be shorter, but a value that suits 1200 bit/s would make every stalled write at 9600 wait far longer before it gives up. Deriving the value from the speed lengthens the wait only where the bytes really need it. I use 12 bits, meaning a start bit, 8 data bits, a parity bit and 2 stop bits, so that the allowance does not depend on the frame format. Adding 1 after the integer division keeps it above the byte's own time and avoids an overflow at very large speeds.

The speed can change after the time-outs are set, so adjusting `ApplyReadTimeouts` alone is not enough. `Change` is where a new DCB reaches the device, so after a successful `SetCommState` it also has to refit the write multiplier. That step reads the time-outs in force and replaces that one field, which leaves the read time-outs as the caller set them. It makes no call to `SetCommTimeouts` when the multiplier is already right. If the refit fails, I do not report it: the line has been set as asked, and turning that into an error would change the result of the set-up call. When the speed cannot be read, `GetSpeed` gives a negative value and the allowance falls back to 2 ms.

A test on a real or virtual port should set 1200 bit/s and expect a write multiplier of 11, then return to 9600 and expect 2, with the read time-outs unchanged throughout. It should also set the read time-outs while the line is at 1200 and check that the multiplier is still 11. The cost to callers is that a write on a truly stalled slow line now takes longer to give up.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// A write may take this long plus the time of its bytes at the slowest speed in use before it
-// gives up (a stalled line, a vanished device).
+// A write may take this long plus the time of its bytes at the line's speed before it gives up
+// (a stalled line, a vanished device).
 constexpr DWORD kWriteStallMs = 2000;
+// The least time allowed per byte; enough for 9600 bit/s and anything faster.
 constexpr DWORD kWriteMsPerByte = 2;
+// The longest frame of a byte: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr int kMaxBitsPerByte = 12;
+
+// The time allowed per byte at that speed in bit/s, always a little over the byte's own time;
+// the least one when the speed is unknown (0 or negative).
+DWORD WriteMsPerByteAt(int speed) {
+    if (speed <= 0) {
+        return kWriteMsPerByte;
+    }
+    return std::max(kWriteMsPerByte, static_cast<DWORD>(kMaxBitsPerByte * 1000 / speed + 1));
+}
 
 // The errors with which the calls on an open port fail once its device has gone: a pulled USB
 // adapter's driver answers ERROR_BAD_COMMAND, ERROR_ACCESS_DENIED, ERROR_DEVICE_REMOVED,
@@ -111,7 +123,7 @@
             timeouts.ReadTotalTimeoutConstant = total;
         }
         timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
-        timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+        timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByteAt(GetSpeed());
         if (!SetCommTimeouts(m_handle, &timeouts)) {
             return WindowsError(GetLastError());
         }
@@ -195,7 +207,21 @@
         if (!SetCommState(m_handle, &dcb)) {
             return WindowsError(GetLastError());
         }
+        FitWriteTimeout();
         return {};
+    }
+
+    // Gives writes the time their bytes take at the speed now set; the read time-outs stay.
+    // A failure here is not reported: the line itself has been set as asked.
+    void FitWriteTimeout() {
+        const DWORD msPerByte = WriteMsPerByteAt(GetSpeed());
+        COMMTIMEOUTS timeouts{};
+        if (!GetCommTimeouts(m_handle, &timeouts) ||
+            timeouts.WriteTotalTimeoutMultiplier == msPerByte) {
+            return;
+        }
+        timeouts.WriteTotalTimeoutMultiplier = msPerByte;
+        SetCommTimeouts(m_handle, &timeouts);
     }
 
     // A read or write that failed as on a vanished device says so for good. An aborted one does
